The time left shown during a batch is wrong whenever the batch's work changes. Files added to a running conversion lower the overall percentage, so a time left already on display stays near its old figure while much more work waits. Files added while a single conversion is still starting leave the batch's clock unstarted. A video that fails counts as work done, so the remaining time comes out far too short. The time left should cover the videos still to convert, at the pace seen so far, because people plan around it. Batches without additions or failures should behave as they do today.

The time left of a batch comes from `timeLeft_`, which is fed a percentage and told once when the measurement starts. For a batch, `BatchPercent` computes that percentage from input sizes: every video before `batch_->current` counts as fully done, the current one counts partly, and the sum is divided by the total of all sizes. This works as long as the list is fixed and every video is converted. It stops working when files are added or when a video fails.

The first problem is in `addToBatch`. New files enlarge the total, so the percentage drops, but the estimate only moves on a percentage above every earlier one. Until the batch climbs past the old peak, the display keeps counting down from a figure that belongs to the smaller amount of work.

Take a single 100 MB conversion that is at 80 percent after 80 seconds, with 20 seconds left on display. The user adds another 100 MB file. The percentage falls to 40, the estimate ignores it, and the display stays at 20 seconds or less, although about 120 seconds of work remain.

The second problem is the line that sets `batch_->timing` to true when a single conversion becomes a batch. `addToBatch` is allowed in every converting state, including `Starting`. In that state `WorkerStarted` has not run yet, and when it does run it sees `timing` already set and skips `timeLeft_.Start`. The batch then either has no time left at all or is measured from whatever an earlier conversion left behind. The flag has to say whether the measurement has really begun, so it should be true only when the state is not `Starting`.

The third problem is failed videos. Both the catch block for a video that cannot start and the failure branch for one that ends badly record the outcome, and after that `BatchPercent` treats the video as finished work because its index lies before `current`. Suppose there are three videos of 100 MB and the first fails at once. When the second reaches 10 percent after 10 seconds, the present formula gives 110 of 300, or about 36.7 percent, which suggests roughly 17 seconds left. The real figure is about 190 seconds.

For failures I leave the failed video out of both sums. In the same example the second video then gives 10 of 200, or 5 percent after 10 seconds, and the estimate works out at about 190 seconds. The recorded sizes stay untouched, because `items` already holds the outcome and that is enough to tell which videos no longer count. Items that have not started have the outcome `Stopped`, so only `Failed` can be used for this test.

Leaving a failed video out can also lower the percentage, for instance when it had come halfway before failing. So additions and failures need the same remedy: the estimate has to start again on the new scale without losing the pace it has learned. Calling `Start` with the current time would be wrong, since the next percentage might already be 40 and would look like 40 percent achieved in no time.

The estimator's own interface gives enough to avoid that. The time left it reports, divided by the work left before the change, is the pace per byte. That pace multiplied by the work done after the change says how long ago the measurement should appear to have started. In the first example this is 20 seconds times 80 over 20, so the start is placed 80 seconds back. The estimator is then fed 40 percent, which corresponds to 120 seconds left. Remembering the true start time would be more direct, but the session has no field for it, and the derived start also continues the pace the user has been shown.

One detail needs a bound. The reported time is rounded up to whole seconds and never goes below one second, and the converter's percentage is a whole number. Close to the end, dividing one second by a tiny remainder would produce an absurd pace, most visibly when the last file is empty and weighs a single byte. I therefore count the work left as at least one hundredth of the total. This can still overstate the time somewhat in the last second of a short conversion, and the following steps then correct it.

If no time left is available when files are added, there is no pace to carry over, so I leave the estimator alone. That covers the first three seconds, a percentage of 2 or less, and a conversion that has already reached 100. I also do nothing when the work done reads as zero, because a status line cut between two chunks can briefly give 0 percent, and restarting on that reading would throw away a good measurement.

A failure before anything has been converted is simpler. No completed work remains, so I clear `timing` and let the next video's `WorkerStarted` begin the measurement afresh. The comment there says that the time is measured from the first video, so it has to change to match. When `timing` is already false, no carrying takes place, which also keeps an earlier conversion's estimate from leaking into a new batch.

The current video's percentage also needs care. The tracker keeps its last value after a conversion finishes, and `WorkerStarted` resets it. During `Starting` it can therefore still hold the previous video's 100 percent. Both the adding of files and a worker's failure before its start can fall into that window, so the percentage has to be taken as zero in that state.

The gauge and the status text do not depend on any of this, and a batch without additions or failures gets the same sums in `BatchPercent` as before. Outcomes and reasons of failed videos are recorded with the same values. One visible effect is that a very large addition can push the batch to 2 percent or below, in which case the time left goes blank until there is enough to estimate from. That is more honest than a stale figure.

The tests should use a replaced clock. One should add an equally large file partway through a conversion and check that the time left grows to cover it. Another should add a file before the worker has started and expect a time left to appear later. A third should let the first video of three fail and check that the estimate covers the two others in full. A plain batch with neither event should keep its present figures. How closely the first figure after an addition matches the arithmetic depends on the estimator's smoothing, so the checks should allow a few seconds of tolerance.

@@ -26,6 +26,70 @@
   BatchItem item;
   item.input = input;
   return item;
+}
+
+// A batch's work in bytes of input: all of it, and how much of it is done.
+struct BatchWork {
+  double done = 0;
+  double total = 0;
+
+  // The share done (0..100); 0 when there is no work.
+  double Percent() const { return total > 0 ? 100 * done / total : 0; }
+};
+
+// The work of `batch` with its current video at `percent`. A failed video is no part of it: it
+// takes no more time, and it was not converted in the time it took.
+BatchWork WorkOf(const ConversionBatch& batch, double percent) {
+  BatchWork work;
+  for (std::size_t i = 0; i < batch.sizes.size(); ++i) {
+    if (batch.summary.items[i].outcome == ConversionOutcome::Failed) continue;
+    work.total += batch.sizes[i];
+    if (i < batch.current)
+      work.done += batch.sizes[i];
+    else if (i == batch.current)
+      work.done += batch.sizes[i] * std::clamp(percent, 0.0, 100.0) / 100;
+  }
+  return work;
+}
+
+// How far the current video has come. Until its worker has started, the tracker still holds the
+// percentage of the video before it.
+double CurrentPercent(ConversionSession::State state, const progress::ProgressTracker& tracker) {
+  return state == ConversionSession::State::Starting ? 0 : tracker.ProgressPercent();
+}
+
+// Goes on with a batch's time left when its work changes from `before` to `after`. The estimate
+// heeds only a percentage above every earlier one, and the change may lower it; so the estimate
+// begins anew, as if the work done by now had been done at the pace of the time left told so
+// far. Without a time left there is no pace to go by, and the estimate stays as it is.
+void CarryTimeLeft(progress::RemainingTimeEstimate& timeLeft, const BatchWork& before,
+                   const BatchWork& after, ConversionSession::Clock::time_point now) {
+  const std::optional<std::chrono::seconds> remaining = timeLeft.Remaining(now);
+  // Nothing done despite a time left: a status line cut by a chunk boundary.
+  if (!remaining || before.done <= 0) return;
+  // The time left is never below a second, so a tiny rest would make the pace absurdly slow.
+  const double left = std::max(before.total - before.done, before.total / 100);
+  const std::chrono::duration<double> spent =
+      std::chrono::duration<double>(*remaining) * (after.done / left);
+  timeLeft.Start(now - std::chrono::duration_cast<ConversionSession::Clock::duration>(spent));
+  timeLeft.Update(now, after.Percent());
+}
+
+// Records that the current video of `batch` failed at `percent`, and goes on with the time left
+// for the other videos alone.
+void FailCurrent(ConversionBatch& batch, const std::string& reason, double percent,
+                 progress::RemainingTimeEstimate& timeLeft,
+                 ConversionSession::Clock::time_point now) {
+  const BatchWork before = WorkOf(batch, percent);
+  BatchItem& item = batch.summary.items[batch.current];
+  item.outcome = ConversionOutcome::Failed;
+  item.reason = reason;
+  if (!batch.timing) return;
+  const BatchWork after = WorkOf(batch, percent);
+  if (after.done > 0)
+    CarryTimeLeft(timeLeft, before, after, now);
+  else
+    batch.timing = false;  // nothing is converted yet: the next video's start begins the measure
 }
 
 }  // namespace
@@ -167,10 +231,13 @@
     // The single conversion becomes the batch's first video.
     batch_.emplace();
     batch_->folderFromFirst = true;
-    batch_->timing = true;
+    // While the worker is starting nothing is measured yet; WorkerStarted begins it.
+    batch_->timing = state_ != State::Starting;
     batch_->summary.items.push_back(NewItem(input_));
     batch_->sizes.push_back(SizeForWeighing(input_));
   }
+  const double percent = CurrentPercent(state_, tracker_);
+  const BatchWork before = WorkOf(*batch_, percent);
   bool added = false;
   for (const std::string& path : paths) {
     if (!platform::IsRegularFile(path)) continue;
@@ -179,6 +246,9 @@
     inputs_.push_back(path);
     added = true;
   }
+  // The time left told so far was for less work.
+  if (added && batch_->timing)
+    CarryTimeLeft(timeLeft_, before, WorkOf(*batch_, percent), clock_());
   return added;
 }
 
@@ -194,8 +264,7 @@
       return;
     } catch (const std::exception& error) {
       // This video cannot start (it is gone, say); the others still may.
-      item.outcome = ConversionOutcome::Failed;
-      item.reason = error.what();
+      FailCurrent(*batch_, error.what(), 0, timeLeft_, clock_());
     }
   }
   BatchSummary summary = std::move(batch_->summary);
@@ -205,21 +274,15 @@
 }
 
 double ConversionSession::BatchPercent(double percent) const {
-  double done = 0;
-  double total = 0;
-  for (std::size_t i = 0; i < batch_->sizes.size(); ++i) {
-    total += batch_->sizes[i];
-    if (i < batch_->current) done += batch_->sizes[i];
-  }
-  done += batch_->sizes[batch_->current] * std::clamp(percent, 0.0, 100.0) / 100;
-  return 100 * done / total;
+  return WorkOf(*batch_, percent).Percent();
 }
 
 void ConversionSession::WorkerStarted() {
   if (state_ != State::Starting) return;
   tracker_.Reset();
   outputLines_ = ConverterOutputLines();
-  // A batch's time left is for the whole batch, measured from its first video.
+  // A batch's time left is for the whole batch, measured from its first video; when videos fail
+  // before anything is converted, from the one after them.
   if (!batch_ || !std::exchange(batch_->timing, true)) timeLeft_.Start(clock_());
   SetState(State::Running);
 }
@@ -322,8 +385,8 @@
   } else if (stopped) {
     item.outcome = ConversionOutcome::Stopped;
   } else {
-    item.outcome = ConversionOutcome::Failed;
-    item.reason = end.result.failureReason;
+    FailCurrent(*batch_, end.result.failureReason, CurrentPercent(state_, tracker_), timeLeft_,
+                clock_());
   }
   if (batch_->folderFromFirst) {
     batch_->folderFromFirst = false;
